The store promises that a key read as another type gives the caller's default, but the tests check this only thinly. The round-trip test asks each stored value only through the getter of its own type, so a getter that quietly converts would go unnoticed there.

Please have the round-trip, absent-key, undecodable-row and failed-open tests check a key through all five typed getters. Also cover overwriting a key of each type with a value of each type, both before and after reopening. Existing guarantees, including the sign of negative zero, must stay checked.

The contract in the store's header is short: each key keeps the type it was last written with, and reading it as another type gives the caller's default. That is a statement about five getters for every stored value. The round-trip test looks at one of the five. Its `std::visit` picks a branch from the type of the stored alternative and calls the matching getter, so the other four are never asked about that value.

An example shows the gap. Suppose the parameter is an `int32_t` 0. The present branch calls `getInt("key", ~x)`, where the default is -1, and expects 0. If `getBool` turned that stored 0 into false, or `getInt64` widened it to 0, this test would still pass. The later comparison of `entries()` would not help either, because it looks at the stored value and not at the getters.

The negative cases have the same shape. In the absent-key test, the lines near the end ask `LONG` through `getInt64`, `BOOL_IS_SOUND_OPEN` through `getBool`, and so on, one getter per key. For rows that do not decode, the loop asks only `has`, and the lines after it try `getInt` on `intTooBig` and `getFloat` on `floatInf`. A row such as `boolSeven` is not read through `getBool` there.

So I want one check that states the whole rule for a key and can be used in all of these tests. `expectReadsAs` takes the store, the key and a pointer to the value that should be there. With a value, the getter of its type must return it and the other four must return their defaults. With a null pointer, all five must return their defaults. In both cases `has` must agree.

The choice of defaults matters. With a single default, a converting getter can agree with it by accident: a stored int 1 read as a bool gives true, which is also what a default of true gives. The present test avoids the related problem for the matching getter by deriving the default from the value, as in `!x` and `~x`. That does not carry over to the mismatched getters, where the stored value has a different type and there may be no natural opposite.

Asking each getter twice with two different defaults solves both problems. A getter that falls back correctly returns first one default and then the other. A getter that returns something derived from the stored value returns the same result both times, so it is wrong at least once. In the same way, a matching getter that ignores the stored value cannot agree with that value for both defaults.

With the stored `int32_t` 0, the new check asks `getInt` with 8 and 9 and expects 0 both times. It asks `getBool` with false and true and expects false and then true; a converting `getBool` would give false twice and fail on the second call. It asks `getInt64` with 8 and 9 and expects 8 and then 9, so a widened 0 fails on both calls. The string getter must return "eight" and then "nine".

The `std::visit` block can then go, since everything it checks is covered by the shared check. The one part that needs care is the float branch, which also compares `std::signbit`, because negative zero equals zero under `EXPECT_EQ`. I move that comparison into the per-getter helper under `if constexpr` for `float`. For a stored `-0.f`, `getFloat` must return a zero with the sign bit set for both defaults, where the present branch asks once with 42.

I could instead extend each branch of the visitor with four more calls. That would repeat nearly the same lines five times and would not help the absent or undecodable cases, which have no value to visit. Comparing through a template on the expected type is shorter, since `std::get_if<T>` already says whether the stored value is of the getter's type.

Overwriting is the other half of "last written with". The existing `getString("k")` check, which expects "1", shows a key that ends up as a string, but the rule holds for any type replacing any other. A new test writes each of five samples over each of five samples, which makes 25 keys. The samples are true, int 1, int64 1, 1.f and "1", chosen because a conversion between any of them would look plausible.

For each key I check the first value, overwrite it, and check the second. Take the key `1to3`: after the first set, `getInt` must give 1 and `getFloat` must give 8 and then 9. After the second set, `getFloat` must give 1 and `getInt` must give 8 and then 9. A set that replaced the value but kept the old type would be caught here.

The same keys are then checked through a second store after the first is destroyed, so the answers come from the file and not from anything the first object might hold. I also compare the number of entries with 25. If an overwrite left the old typed value beside the new one, the getters might still answer correctly while `entries()` listed the key twice.

The store that cannot open deserves the check as well. The header says it reads as empty and refuses sets, while the present lines ask `getInt` and then try a `setInt` of 5. Placing the full check after the refused set covers two things at once: all five getters work on a store without a database, and the refused 5 does not appear through any of them.

Failure messages need some thought, because the assertions now sit in shared functions and their line numbers no longer point at the test. A `SCOPED_TRACE` with the key and the getter's name on each comparison make up for that. They also replace the `<< key` that the undecodable-row loop streams today. No behaviour of the store changes, and the expectations rest on the header's stated contract, so I expect them to hold as the store stands.

@@ -106,6 +106,41 @@
     Value{kLong},
 };
 
+// Asks one getter twice, with two different defaults. A getter that falls back must return each
+// default in turn, so one that converts the stored value instead is wrong at least once. Likewise
+// a getter that ignores a value of its own type cannot match that value both times.
+template <class T, class Getter>
+void expectGetter(const Value* stored, const char* name, const T& def1, const T& def2, Getter getter) {
+    const T* own = stored ? std::get_if<T>(stored) : nullptr;
+    for (const T& def : {def1, def2}) {
+        const T want = own ? *own : def;
+        const T got = getter(def);
+        EXPECT_EQ(got, want) << name;
+        if constexpr (std::is_same_v<T, float>) {
+            // Negative zero compares equal to zero, so a lost sign shows only through signbit.
+            EXPECT_EQ(std::signbit(got), std::signbit(want)) << name;
+        }
+    }
+}
+
+// Checks a key through has() and all five getters. Only the getter of the stored value's type may
+// return it; the others must give the caller's default. Null means that the key must read as
+// absent.
+void expectReadsAs(const KeyValueStore& store, const std::string& key, const Value* stored) {
+    SCOPED_TRACE("key " + key);
+    EXPECT_EQ(store.has(key), stored != nullptr);
+    expectGetter<bool>(stored, "getBool", false, true,
+                       [&](bool def) { return store.getBool(key, def); });
+    expectGetter<int32_t>(stored, "getInt", 8, 9,
+                          [&](int32_t def) { return store.getInt(key, def); });
+    expectGetter<int64_t>(stored, "getInt64", 8, 9,
+                          [&](int64_t def) { return store.getInt64(key, def); });
+    expectGetter<float>(stored, "getFloat", 8.f, 9.f,
+                        [&](float def) { return store.getFloat(key, def); });
+    expectGetter<std::string>(stored, "getString", "eight", "nine",
+                              [&](const std::string& def) { return store.getString(key, def); });
+}
+
 class StoreValueTest : public StoreTest, public ::testing::WithParamInterface<Value> {};
 
 TEST_P(StoreValueTest, ReadsBackWithItsTypeAfterReopening) {
@@ -120,26 +155,7 @@
     KeyValueStore store;
     ASSERT_TRUE(store.open(path_));
     ASSERT_TRUE(store.has("key"));
-    std::visit(
-        [&](const auto& x) {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, bool>) {
-                // The defaults are picked to differ from the stored value, such as !x or ~x, so a
-                // getter that falls back to its default fails the check.
-                EXPECT_EQ(store.getBool("key", !x), x);
-            } else if constexpr (std::is_same_v<T, int32_t>) {
-                EXPECT_EQ(store.getInt("key", ~x), x);
-            } else if constexpr (std::is_same_v<T, int64_t>) {
-                EXPECT_EQ(store.getInt64("key", ~x), x);
-            } else if constexpr (std::is_same_v<T, float>) {
-                EXPECT_EQ(store.getFloat("key", 42.f), x);
-                // Negative zero compares equal to zero, so a lost sign shows only through signbit.
-                EXPECT_EQ(std::signbit(store.getFloat("key", 42.f)), std::signbit(x));
-            } else {
-                EXPECT_EQ(store.getString("key", "default"), x);
-            }
-        },
-        v);
+    expectReadsAs(store, "key", &v);
     auto entries = store.entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].key, "key");
@@ -161,6 +177,8 @@
     EXPECT_TRUE(store.getBool("BOOL_IS_SOUND_OPEN", true));
     EXPECT_EQ(store.getFloat("FLOAT_FLOAT_ONLINE_TIME", 0.5f), 0.5f);
     EXPECT_EQ(store.getString("LONG_LONG_EXIT_TIME"), "");
+    // An absent key has no type, so every getter falls back.
+    expectReadsAs(store, "LONG_LONG_EXIT_TIME", nullptr);
     EXPECT_TRUE(store.entries().empty());
 }
 
@@ -179,6 +197,36 @@
     ASSERT_TRUE(store.setString("k", "1"));
     EXPECT_EQ(store.getInt("k", 9), 9);
     EXPECT_EQ(store.getString("k"), "1");
+}
+
+// The samples are the "one" of each type, so a conversion between any two of them would look
+// plausible.
+TEST_F(StoreTest, AnOverwriteMovesAKeyBetweenEveryPairOfTypes) {
+    const Value ones[] = {Value{true}, Value{int32_t{1}}, Value{int64_t{1}}, Value{1.f},
+                          Value{std::string("1")}};
+    auto keyFor = [](const Value& from, const Value& to) {
+        return std::to_string(from.index()) + "to" + std::to_string(to.index());
+    };
+    {
+        KeyValueStore store;
+        ASSERT_TRUE(store.open(path_));
+        for (const Value& from : ones) {
+            for (const Value& to : ones) {
+                const std::string key = keyFor(from, to);
+                ASSERT_TRUE(store.set(key, from));
+                expectReadsAs(store, key, &from);
+                ASSERT_TRUE(store.set(key, to));
+                expectReadsAs(store, key, &to);
+            }
+        }
+    }
+    // The new type must be in the file too, not only in the store that wrote it.
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(path_));
+    for (const Value& from : ones)
+        for (const Value& to : ones) expectReadsAs(store, keyFor(from, to), &to);
+    // The replaced value must not stay behind as a second entry.
+    EXPECT_EQ(store.entries().size(), std::size(ones) * std::size(ones));
 }
 
 TEST_F(StoreTest, NonFiniteFloatsAreRefusedAndTheOldValueStays) {
@@ -215,7 +263,7 @@
     ASSERT_TRUE(store.open(path_));
     for (const char* key :
          {"badType", "boolSeven", "intTooBig", "floatTooBig", "floatInf", "floatAsText", "stringAsBlob"})
-        EXPECT_FALSE(store.has(key)) << key;
+        expectReadsAs(store, key, nullptr);
     EXPECT_EQ(store.getInt("intTooBig", 3), 3);
     EXPECT_EQ(store.getFloat("floatInf", 3.f), 3.f);
     auto entries = store.entries();
@@ -250,6 +298,8 @@
     EXPECT_TRUE(fs::is_directory(path_));
     EXPECT_EQ(store.getInt("k", 4), 4);
     EXPECT_FALSE(store.setInt("k", 5));
+    // The refused 5 must not show through any getter.
+    expectReadsAs(store, "k", nullptr);
     EXPECT_TRUE(store.entries().empty());
 }
 
